Looking up a file without regard to letter case can miss a file that exists. If a directory in the path does not exist as given, but several directories match it in other letter case, only the first in name order is searched. A worksheet in one of the others is reported as not found. The lookup should find it there. Path parts that exist as given should still be taken as they are.

findExistingFile returns the path at once when it exists exactly. Otherwise it walks the parts and keeps a single string, built. When a part does not exist under built, the matching directory entries are collected and sorted, and the walk continues with matches.front() alone. That commits to a name before anything is known about the parts that follow. If the first variant lacks the next part, or is a regular file instead of a directory, the walk ends in std::nullopt, although a later entry in matches might have led to the file.

Take the path "data/x.wks" where the working directory has no "data", but has an empty "DATA" and a "Data" containing "x.wks". Today matches sorts to "DATA", "Data", so built becomes "DATA/". Nothing there matches "x.wks", and the result is std::nullopt. If built holds all the prefixes still possible, it becomes "DATA/" and "Data/" after the first part. The second part leaves only "Data/x.wks", which is returned. If "DATA" also contains "x.wks", the answer stays "DATA/x.wks", because prefixes are expanded in order and each group of matches is sorted.

I considered accepting only directories for the parts before the last. That would handle a regular file named "DATA", but not the empty directory above. A recursive search with backtracking would give the same answer and could stop earlier, but it needs a helper and moves the walk out of this loop. A vector of prefixes keeps the loop as it is, and the cost is small, since more than one prefix arises only where names differ by case alone.

A part that exists as given must remain the only choice under its prefix. The worksheet writer asks findExistingFile whether its target already exists. If "data" exists without "x.wks", widening the search to "DATA" could turn a save into "data" into an overwrite of a file in another directory. So the fs::exists test still comes before any scan, and "." and ".." are still kept without one. A prefix with no matches now simply contributes nothing, and std::nullopt is returned early only when no prefix is left. The final existence check has to go through the remaining paths in order. As a result, a dangling symbolic link that sorts first in the last part no longer hides a usable variant after it.

A test should create "DATA" and "Data" with the file only in "Data" and expect the path through "Data". It should then put the file in both and expect "DATA", which pins the order. A third case should have "data" itself present without the file, next to a "DATA" that has it, and expect std::nullopt. A regular file named "DATA" beside the directory "Data" is worth adding too, because scanning that file as a directory fails, and the error must not stop the next prefix from being tried. These tests need a case-sensitive filesystem.

@@ -64,9 +64,9 @@
   if (path.empty()) return std::nullopt;
   // An exact match is taken as is, with no directory scan.
   if (fs::exists(path, ec)) return path;
-  // Walk the parts; each one is taken as given when it exists, otherwise the
-  // first entry of its directory (in name order) that matches without case.
-  std::string built = path[0] == '/' ? "/" : "";
+  // Walk the parts; each one is taken as given when it exists, otherwise every
+  // entry of its directory that matches without case is followed, in name order.
+  std::vector<std::string> built{path[0] == '/' ? "/" : ""};
   std::string_view rest(path);
   while (!rest.empty()) {
     size_t slash = rest.find('/');
@@ -74,9 +74,14 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     // Empty parts, as from "//", are skipped. ".", ".." and parts that exist are kept as given.
     if (part.empty()) continue;
-    std::string candidate = built + std::string(part);
-    if (!fs::exists(candidate, ec) && part != "." && part != "..") {
-      fs::path dir = built.empty() ? fs::path(".") : fs::path(built);
+    std::vector<std::string> next;
+    for (const std::string& base : built) {
+      std::string candidate = base + std::string(part);
+      if (part == "." || part == ".." || fs::exists(candidate, ec)) {
+        next.push_back(candidate);
+        continue;
+      }
+      fs::path dir = base.empty() ? fs::path(".") : fs::path(base);
       std::vector<std::string> matches;
       // A directory that cannot be read ends the scan with what was collected, which may leave no
       // match.
@@ -84,18 +89,22 @@
         std::string name = it->path().filename().string();
         if (sameFileName(name, part)) matches.push_back(name);
       }
-      if (matches.empty()) return std::nullopt;
-      // Sorted so that the choice among case variants is fixed. Example: "Data" and "DATA" →
-      // "DATA".
+      // Sorted so that the choice among case variants is fixed. Example: "DATA" comes before
+      // "Data", which is used only when "DATA" does not lead to the file.
       std::sort(matches.begin(), matches.end());
-      candidate = built + matches.front();
+      for (const std::string& name : matches) next.push_back(base + name);
     }
-    built = candidate;
-    if (!rest.empty()) built += '/';
+    if (next.empty()) return std::nullopt;
+    if (!rest.empty()) {
+      for (std::string& prefix : next) prefix += '/';
+    }
+    built.swap(next);
   }
-  // The assembled path is checked once more before being returned.
-  if (!fs::exists(built, ec)) return std::nullopt;
-  return built;
+  // The assembled paths are checked once more; the first that exists is returned.
+  for (const std::string& found : built) {
+    if (fs::exists(found, ec)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string directoryOf(const std::string& path) {
